A download whose local path ends in "/" is handed on with no file name, so hosts must build the name themselves. SFTP and SCP downloads should save into that folder under the remote file's name when the resulting path fits in 1023 bytes. Other local paths and uploads stay as they are.

Both sftp_client_download and scp_client_download pass local_path through untouched. With remote_path "/srv/data/report.csv" and local_path "/tmp/in/", the transfer code receives "/tmp/in/" as the file to write. A path ending in a slash cannot be opened as a regular file, so the call probably ends in an open error. The intent is clear, though, and the missing name is already present in remote_path.

I want to resolve the target in the entry points, before the transfer starts. The command-line runner picks between the two functions with the same pair of paths, so both must follow the same rule, and one shared helper guarantees that. The trailing slash is the only signal I use. Checking the disk for a folder would also change what a path without a slash means. Uploads stay out of scope, because there the folder is on the server and its handling of such a path is a separate question.

The library promises that no function throws, so I prefer a stack buffer of kLocalPathBuffer bytes, which is 1024, to a std::string. Both downloads block until the copy ends, so a buffer local to the entry point lives long enough. If the joined path does not fit, the helper returns local_path as given. The call then ends as it does today, without a new error message that would need documenting. A null argument or an empty local path is also passed on unchanged, which leaves argument checking with the transfer code.

With the new rule, the example above writes "/tmp/in/report.csv", while "/tmp/out.csv" is still passed on as "/tmp/out.csv". A remote path of "/srv/data/" has no last component, so "/tmp/in/" stays "/tmp/in/". A test should pin down the folder case for both protocols, a remote path without any slash, and a joined path of 1023 bytes against one of 1024. The opening comment says that nothing here holds logic, so it has to be corrected too.

@@ -1,6 +1,9 @@
 // The 23 exported entry points. Each hands its call to the subsystem that owns it; nothing here
-// holds state or logic of its own.
+// holds state, and the only logic is naming the file of a download into a folder.
 #include "sftpclient.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/error.h"
 #include "core/formats.h"
@@ -55,8 +58,22 @@
 // transfer takes the lock.
 TARNWICK_EXPORT int32_t sftp_transfer_cancel(void) { return request_cancel(); }
 
+// A local path ending in '/' names a folder; the file keeps the last component of the remote path
+// there. Any other local path, or one too long once joined, is returned as given.
+static const char* download_target(const char* remote_path, const char* local_path,
+                                   char (&joined)[kLocalPathBuffer]) {
+  if (!remote_path || !local_path) return local_path;
+  const std::size_t length = std::strlen(local_path);
+  if (length == 0 || local_path[length - 1] != '/') return local_path;
+  const char* slash = std::strrchr(remote_path, '/');
+  const char* name = slash ? slash + 1 : remote_path;
+  const int n = std::snprintf(joined, sizeof joined, "%s%s", local_path, name);
+  return n > 0 && n < static_cast<int>(sizeof joined) ? joined : local_path;
+}
+
 TARNWICK_EXPORT int32_t sftp_client_download(const char* remote_path, const char* local_path) {
-  return sftp_download(remote_path, local_path);
+  char joined[kLocalPathBuffer];
+  return sftp_download(remote_path, download_target(remote_path, local_path, joined));
 }
 // The source comes first in both directions, so the local path leads here and the remote path
 // leads in the downloads.
@@ -66,7 +83,8 @@
 // The local file is opened only after the server has accepted the channel, so a refused download
 // leaves an existing local file untouched.
 TARNWICK_EXPORT int32_t scp_client_download(const char* remote_path, const char* local_path) {
-  return scp_download(remote_path, local_path);
+  char joined[kLocalPathBuffer];
+  return scp_download(remote_path, download_target(remote_path, local_path, joined));
 }
 // A mode of 0 or below becomes 0644; otherwise only the nine permission bits are kept, so 04755 is
 // sent as 0755.
